Several clause tests check a generated statement only by parsing it whole with the SQL grammar. A statement that has lost its clause also parses whole. If a merge refuses and gives an empty text, or the statement drops a filter or post text, the property test still passes and proves nothing. The parse checks on clause statements should also fail when the clause is missing from the statement. The test for texts left open should also pin that a refused post merge gives no text, and that "append filter" refuses such texts too. The program's behaviour stays as it is.

The property test merges a clause into a current filter, builds a statement with query_text and asserts that parses_whole accepts it. That assertion answers only one question: whether the grammar can read the text. It does not ask whether the clause under test is in the text, and the filter and post parts of a statement are both optional.

The gap starts at the merge. merge_filter returns a merged value with two fields, text and open, and text is empty when the merge refuses because the current text leaves something open. The property loop reads only .text and ignores open. A wrong refusal therefore turns into an empty filter, query_text leaves the filter out, and the shorter statement parses without trouble.

Take the i32 value -7 in field a, shown in decimal, with the current filter "b == 2", the and_ mode and the limit off. The merged filter should be "b == 2 && a == -7", and the statement should carry it after where. If merge_filter wrongly reported an open part, the filter would be "" and the statement would only select from t. Today the assertion passes in both situations. With the new check the second one fails on the open field, which ends the test there, and without that assertion it would fail on the missing "a == -7".

The post half has the same weakness twice. A post_clause that gave an empty text would pass the stand-alone check, because a statement without post text is valid. In the chain, each step overwrites post with the .text of the merge. A refusal in the middle would discard the earlier clauses, and the later ones would start again from an empty text. The final statement would still parse, although it no longer holds all four clauses.

I put the two questions into one helper, whole_with, which takes the statement and the part it must hold. It refuses an empty part, then a statement that does not contain the part, and last a statement that the grammar does not read to the end. Returning testing::AssertionResult lets each failure name its own reason, and the stop offset from parses_whole stays in the message. The call sites no longer need their own at variable.

The alternative is to compare each statement with a fully written expected string. That would repeat the assembly rules of query_text inside the property test, including the parentheses that the limit puts around a condition with a top-level "||". A search for the clause avoids this, since the clause itself stays in one piece whether or not the condition around it is parenthesised. For that reason I search for c.text in the property loop and not for the whole merged filter.

A substring search can succeed by accident, and one clause shows it. The fst filter clause is " first", and with the limit on the statement already contains " first 1000" after where. For that clause the limited statement cannot show a loss. The loop also builds the statement with the limit off, where no such text is present, so the pair still catches it. I record this in a comment, because it is easy to miss.

The post statements run with the limit on only, so there I need a stricter part. The post text stands directly before the final semicolon, and I search for the clause followed by ";". For post_kind::fst that is "first;", which "where first 1000;" does not contain. Because the added semicolon would make an empty clause look non-empty to the helper, I assert separately that the clause is not empty. For the chain I build the expected text next to the merges, joining with one blank, and require that whole text before the semicolon.

Three smaller tests use the same parse check and get the same helper: the calendar cells holding a text, the filters ending in a line comment, and the blank-only filters. In the line comment test the existing comment claims that parsing whole shows the clause is read as part of the condition. That is not so, since a clause swallowed by a comment would parse as well. What rules this out is the exact comparison with f.want just above, and the line break it pins. I reword the comment to say what each check proves.

In the test for texts left open, the filter merges check both open and whether the text is empty, but the post merge checks only open. The contract of merged is the same for both functions: what is open, and no text. For "[a b" the post merge should therefore report open_part::name with an empty text, and for a closed text it should give a non-empty one. I also add append_cell with the replace mode. That kind always joins, so it has to refuse the same texts, while the replace mode on le takes the clause alone.

The helper needs a test of its own, or I would be trusting a check that may never fail. One statement with "b <= 9" as its filter must pass. The same statement without a filter must parse whole and still be refused by whole_with, which states the reason for the helper in a few lines. An empty part must be refused too. Finally, a filter that begins with "&&" is contained in its statement but is no condition, so it must be refused by the grammar. That last case also shows that parses_whole can say no.

None of these expectations asks anything new of the program. They follow from the documented form of the statement, from the documented outcome of a merge, and from the currents in the property loop, which are all closed texts. The number of parses in the large loop stays the same, and the added search over a short statement costs probably far less than the parse beside it. The parse of every statement is kept, so nothing that the tests catch today is lost.

@@ -25,6 +25,33 @@
 
 // Starts the grammar, which the literal checks use.
 void lib() { parses_whole("show tables;"); }
+
+// The statement holds the part and parses whole. The parse alone does not tell a lost clause: a
+// statement without its filter or post text is a statement too.
+testing::AssertionResult whole_with(const std::string& statement, const std::string& part)
+{
+    if (part.empty()) return testing::AssertionFailure() << "no part to look for in " << statement;
+    if (statement.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "[" << part << "] is not in " << statement;
+    std::string at;
+    if (!parses_whole(statement, &at)) return testing::AssertionFailure() << statement << "\nstops at " << at;
+    return testing::AssertionSuccess();
+}
+
+TEST(whole_with, a_statement_that_lost_its_clause_is_refused)
+{
+    lib();
+    const std::string with = query_text(view_query{{"b"}, "t", "b <= 9", false, 1000, ""});
+    const std::string without = query_text(view_query{{"b"}, "t", "", false, 1000, ""});
+    EXPECT_TRUE(whole_with(with, "b <= 9"));
+    // The statement without the filter parses whole, so only the search for the clause tells.
+    EXPECT_TRUE(parses_whole(without)) << without;
+    EXPECT_FALSE(whole_with(without, "b <= 9"));
+    EXPECT_FALSE(whole_with(without, ""));
+    // Held, but no condition: the grammar refuses it.
+    const std::string broken = query_text(view_query{{"b"}, "t", "&& b <= 9", false, 1000, ""});
+    EXPECT_FALSE(whole_with(broken, "&& b <= 9"));
+}
 
 // A cell as the clause builders see it: its field name, its text as shown, its type name, and its
 // value. The value defaults to an empty QVariant.
@@ -210,10 +237,9 @@
                 const clause c = filter_clause(filter_kind::eq, cell("d", text, type, value));
                 EXPECT_EQ(c.text, "d == " + l.text);
                 // The filter is placed in a whole statement on table t with the limit off and no
-                // post text, and that statement must parse completely.
+                // post text, and that statement must hold it and parse completely.
                 const std::string q = query_text(view_query{{"d"}, "t", c.text, false, 1000, ""});
-                std::string at;
-                EXPECT_TRUE(parses_whole(q, &at)) << q << "\nstops at " << at;
+                EXPECT_TRUE(whole_with(q, c.text));
             }
         }
     }
@@ -293,10 +319,10 @@
     for (const auto& f : filters) {
         const std::string joined = merge_filter(f.kind, f.current, filter_clause(f.kind, cell("b", "9", "i32", 9)).text, f.mode).text;
         EXPECT_EQ(joined, f.want) << f.current;
-        // Each merged filter must also parse whole inside a statement, so the clause after the
-        // break is read as part of the condition.
+        // The exact text above keeps the clause out of the comment. The statement must also hold
+        // the merged filter as it stands, line break included, and parse whole with it.
         view_query q{{"a", "b"}, "t", joined, false, 1000, ""};
-        EXPECT_TRUE(parses_whole(query_text(q))) << query_text(q);
+        EXPECT_TRUE(whole_with(query_text(q), joined));
     }
     // In post text the line comments get a break before the next clause. The block comment closes
     // itself, so a plain space follows it.
@@ -323,7 +349,7 @@
         for (bool limit : {true, false})
             for (const std::string& f : {a, o}) {
                 const std::string q = query_text(view_query{{"a", "b"}, "t", f, limit, 1000, ""});
-                EXPECT_TRUE(parses_whole(q)) << q;
+                EXPECT_TRUE(whole_with(q, f));
             }
     }
 }
@@ -376,9 +402,14 @@
             EXPECT_EQ(m.open, c.open) << c.current;
             EXPECT_EQ(m.text.empty(), c.open != open_part::none) << c.current;
         }
-        // Appending post text reports the same open part as the filter merge.
+        // Appending post text reports the same open part as the filter merge, and no text with it.
         const merged p = merge_post(c.current, "rename [b] newname", post_merge::append);
         EXPECT_EQ(p.open, c.open) << c.current;
+        EXPECT_EQ(p.text.empty(), c.open != open_part::none) << c.current;
+        // "append filter" joins whatever the mode, so it refuses the same texts under replace.
+        const merged a = merge_filter(filter_kind::append_cell, c.current, "b==9", filter_merge::replace);
+        EXPECT_EQ(a.open, c.open) << c.current;
+        EXPECT_EQ(a.text.empty(), c.open != open_part::none) << c.current;
         // Replacing, and a merge onto nothing, take nothing of the text.
         EXPECT_EQ(merge_filter(filter_kind::le, c.current, "b <= 9", filter_merge::replace).text, "b <= 9");
         EXPECT_EQ(merge_filter(filter_kind::this_cell, c.current, "b==9", filter_merge::and_).text, "b==9");
@@ -505,15 +536,18 @@
                         ASSERT_EQ(c.problem, literal_problem::none) << col.type << " " << text;
                         for (const char* cur : currents) {
                             for (filter_merge m : merges) {
-                                const std::string filter = merge_filter(kind, cur, c.text, m).text;
+                                // None of the current filters leaves anything open, so no merge
+                                // may refuse: its empty text would drop the clause unnoticed.
+                                const merged f = merge_filter(kind, cur, c.text, m);
+                                ASSERT_EQ(f.open, open_part::none) << cur << " with " << c.text;
                                 for (bool limit : {true, false}) {
                                     // Each clause is parsed 24 times: three current filters, four
-                                    // merge modes and both limit settings.
+                                    // merge modes and both limit settings. The limit itself writes
+                                    // " first", so for the fst clause only the statement without a
+                                    // limit tells whether the clause is there.
                                     const std::string q =
-                                        query_text(view_query{{"a", field}, "t", filter, limit, 1000, ""});
-                                    std::string at;
-                                    ASSERT_TRUE(parses_whole(q, &at)) << q << "\nstops at " << at << " (" << col.type
-                                                                      << ", mode " << mode << ")";
+                                        query_text(view_query{{"a", field}, "t", f.text, limit, 1000, ""});
+                                    ASSERT_TRUE(whole_with(q, c.text)) << " (" << col.type << ", mode " << mode << ")";
                                 }
                             }
                         }
@@ -528,17 +562,24 @@
         std::string post;
         for (int k = 0; k < post_kind_count; ++k) {
             const clause c = post_clause(static_cast<post_kind>(k), field);
+            ASSERT_FALSE(c.text.empty()) << k << " " << field;
             // Each post clause must first parse on its own, with an empty filter and the limit on.
+            // It is looked for with the final ";", since the limit writes a "first" of its own.
             const std::string alone = query_text(view_query{{field}, "t", "", true, 1000, c.text});
-            std::string at;
-            EXPECT_TRUE(parses_whole(alone, &at)) << alone << "\nstops at " << at;
+            EXPECT_TRUE(whole_with(alone, c.text + ";"));
         }
-        // Appended one after another in menu order (ordering and row clauses first).
-        for (post_kind k : {post_kind::asc, post_kind::fst_k, post_kind::line_inr, post_kind::prj})
-            post = merge_post(post, post_clause(k, field).text, post_merge::append).text;
+        // Appended one after another in menu order (ordering and row clauses first). The statement
+        // must end with all of them: a refused merge would start the chain again from nothing.
+        std::string joined;
+        for (post_kind k : {post_kind::asc, post_kind::fst_k, post_kind::line_inr, post_kind::prj}) {
+            const std::string text = post_clause(k, field).text;
+            joined += (joined.empty() ? "" : " ") + text;
+            const merged m = merge_post(post, text, post_merge::append);
+            ASSERT_EQ(m.open, open_part::none) << post << " with " << text;
+            post = m.text;
+        }
         const std::string q = query_text(view_query{{field}, "t", "", true, 1000, post});
-        std::string at;
-        EXPECT_TRUE(parses_whole(q, &at)) << q << "\nstops at " << at;
+        EXPECT_TRUE(whole_with(q, joined + ";"));
     }
 }
 
